ZSemaphore and ZFastSemaphore accept the spin argument of Enter but do nothing with it. A waiting caller that expects a unit very soon still goes to sleep in the system at once and pays for the sleep and the wake-up. When both wait and spin are set, the two semaphores should look for a unit for a limited time before they sleep. An entry that gets its unit only after such spinning must count as one waiting entry in ZLockWaitCount. Calls without spin, and tries without wait, must behave as they do now.

Both semaphores take the same three arguments as the other synchronizers, but spin has no effect on either of them. ZSemaphore::Enter leaves its third parameter unnamed and goes straight to MPWaitOnSemaphore with kDurationForever when wait is set. ZFastSemaphore::Enter hands spin on to ZSemaphore::Enter, where it is dropped. A caller that knows its unit will arrive within a few microseconds therefore has no means of avoiding the sleep.

The cost shows most clearly in ZFastSemaphore, whose purpose is to stay out of the system. Take a counter of 0 and a call Enter(true, 1, true), with another thread calling Exit a moment later. At present fetch_sub returns 0 and leaves -1, ZSemaphore::Enter counts a wait, and the thread blocks. The Exit then moves the counter from -1 to 0, finds the new value at or below 0, and signals. Both sides make a system call for a unit that was almost there.

The important decision is what a spinning thread does with the counter. If it lowered the counter first, as the present code does, every Exit during the spin would see a value at or below 0 and send a signal, so the releasing side would save nothing. I therefore let the thread spin without registering itself. It takes a unit only when the counter is above 0 and otherwise leaves the counter alone.

That needs a conditional decrement, because fetch_sub always lowers the value. TakeUnit loads the counter and tries compare_exchange_weak for as long as the value is above 0. In the example, the Exit now moves the counter from 0 to 1, sends no signal, and the next check moves it from 1 back to 0. No unit can be lost in between: a unit that the spinner misses simply stays in the counter for the fetch_sub that follows the spin.

For the pacing on the counter I use ZBackOff with its spin flag set, since ZRWLock already waits that way and a check costs little more than an atomic load. Its return value alone is not enough, because the checks can end for two reasons. The lambda therefore records in taken and sleepers which one applied.

The second reason is a counter below 0. Threads have then already gone to the system semaphore, or failed tries have lowered the counter, and the next Exit will signal the system instead of leaving a unit in the counter. Watching the counter any longer is mostly wasted time, so the first check that sees a negative value ends the spin. With a counter of -1, the call goes on to fetch_sub, leaves -2, and passes spin as true to ZSemaphore::Enter, so the thread spins where the unit will actually appear.

If the counter spin runs to its end without seeing sleepers, I pass spin as false, because the thread has already used its time and should not spin a second time. One case costs a little here. After a failed try and one Exit, the counter stands at 0 while the system semaphore holds a unit, so a spinning entry watches the counter in vain before it collects that unit. The delay is bounded and the unit is still found, since the wait in the system succeeds immediately. Taking the system unit without lowering the counter would break the accounting, so I accept the delay.

ZSemaphore has no counter of its own, so its only way to look for a unit is MPWaitOnSemaphore with kDurationImmediate, the same call that the no-wait case makes. ZBackOff would be a poor fit there: it makes hundreds of checks, the first 64 of them without any pause, and each check would be a system call. PollBeforeSleep doubles the pauses after each failed poll instead, from 1 up to 2048. That gives at most 12 polls and 4095 pauses, after which the existing blocking wait takes over. A unit that arrives during the last pauses is still picked up at once by that wait.

The wait count needs care, because tests use ZLockWaitCount to show that a thread never waits. Today a ZFastSemaphore entry that finds a free unit does not count, while one that goes to the system counts once inside ZSemaphore::Enter. I keep both rules. With a counter of 3, a spinning entry takes a unit on its first look, leaves 2 and adds nothing to the count.

An entry that gets its unit during the spin has really waited, so it calls CountLockWait itself. The same applies when the spin ends and a unit arrives just before fetch_sub, which is why spun is remembered until that point. When the call continues into ZSemaphore::Enter, the count is made there and nowhere else, so each entry adds at most one. In ZSemaphore::Enter the count still comes before the first poll, as it now comes before the wait.

Everything else keeps its path. The new branches require both wait and spin, so a try without wait remains a single poll and never pauses, which matters for the audio thread. ZLockerT and the thread pool pass false for spin, so they sleep exactly as before. The logic of ZFastSemaphore::Exit needs no change either, but its comment should explain why a spinning thread does not cause a signal. The description at the top of the source should mention the limited spin as well.

A test should pin down the results and the counts. With one unit released beforehand, a ZFastSemaphore entry with wait and spin returns true and leaves ZLockWaitCount unchanged. With the unit released by another thread after a long delay, the entry must still return true and add exactly one, which covers the move from spinning to sleeping. A third case makes a failed try first, then one Exit, and checks that a spinning entry gets that unit. For ZSemaphore, a spinning entry on an initial count of 1 should return true and count once, and a following try should fail.

@@ -4,7 +4,9 @@
  * OSSpinLock word as the lock itself. ZRWLock takes its spin word only briefly, to check and
  * update its writer fields and its list of readers with per-thread counts. Between attempts it
  * polls through ZBackOff and re-checks under the word. ZFastSemaphore keeps its own atomic counter
- * and reaches the system semaphore only when that counter shows a sleeper or a missing unit.
+ * and reaches the system semaphore only when that counter shows a sleeper or a missing unit. Both
+ * semaphores spin for a limited time before they sleep when wait and spin are set: ZSemaphore
+ * polls the system semaphore, ZFastSemaphore watches its own counter first.
  */
 #include "core/ZLock.h"
 #include "core/ZNoWaitScope.h"
@@ -179,6 +181,23 @@
   OSSpinLockUnlock(&mSpin);
 }
 
+namespace {
+// Longest run of pauses after a failed poll of the system semaphore.
+constexpr int LongestPollPause = 2048;
+
+// Polls for a unit and doubles the pauses after each failure: 1, 2, 4 and so on up to
+// LongestPollPause, so 12 polls and 4095 pauses at most. Each poll is a system call, hence far
+// fewer checks than ZBackOff makes. Returns whether a poll got a unit; if not, the caller sleeps.
+template <class Poll>
+bool PollBeforeSleep(Poll&& poll) {
+  for (int pauses = 1; pauses <= LongestPollPause; pauses *= 2) {
+    if (poll()) return true;
+    for (int p = 0; p < pauses; ++p) ZProcessorPause();
+  }
+  return false;
+}
+}  // namespace
+
 ZSemaphore::ZSemaphore(int initialCount) {
   // Clamped to 0 through 65535, the limit given to the system semaphore: -3 becomes 0 and 70000
   // becomes 65535.
@@ -188,24 +207,65 @@
 
 ZSemaphore::~ZSemaphore() { MPDeleteSemaphore(mSemaphore); }
 
-bool ZSemaphore::Enter(bool wait, int, bool) {
+bool ZSemaphore::Enter(bool wait, int, bool spin) {
   if (wait) ZPrivate::CountLockWait();
+  // Only a waiting entry spins: a try stays the single poll below.
+  if (wait && spin &&
+      PollBeforeSleep([&] { return MPWaitOnSemaphore(mSemaphore, kDurationImmediate) == noErr; }))
+    return true;
   // kDurationImmediate makes the no-wait case a single poll; only noErr counts as entered.
   return MPWaitOnSemaphore(mSemaphore, wait ? kDurationForever : kDurationImmediate) == noErr;
 }
 
 void ZSemaphore::Exit(int) { MPSignalSemaphore(mSemaphore); }
 
+namespace {
+// Takes one unit when the counter is above 0, else leaves the counter as it is: 2 becomes 1, while
+// 0 and -1 stay. A failed exchange reloads units, so the loop ends once no unit is left.
+bool TakeUnit(std::atomic<int32>& counter) {
+  int32 units = counter.load(std::memory_order_relaxed);
+  while (units > 0)
+    if (counter.compare_exchange_weak(units, units - 1)) return true;
+  return false;
+}
+}  // namespace
+
 bool ZFastSemaphore::Enter(bool wait, int mode, bool spin) {
+  bool spun = false;
+  if (wait && spin) {
+    // A unit that is free at once is not counted as a wait, the same as without spin.
+    if (TakeUnit(mCounter)) return true;
+    spun = true;
+    bool taken = false;
+    bool sleepers = false;
+    // The counter is not lowered while spinning, so an Exit leaves its unit there without a signal.
+    // Below 0 the next Exit signals the system semaphore instead: stop watching the counter.
+    ZBackOff(true, [&] {
+      taken = TakeUnit(mCounter);
+      sleepers = !taken && mCounter.load(std::memory_order_relaxed) < 0;
+      return taken || sleepers;
+    });
+    if (taken) {
+      ZPrivate::CountLockWait();
+      return true;
+    }
+    // Spin on the system semaphore only if the spin here was cut short.
+    spin = sleepers;
+  }
   // An old value above 0 means a unit was free. Otherwise, at counter 0 the call leaves -1 and the
-  // thread sleeps in the system semaphore.
-  if (mCounter.fetch_sub(1) > 0) return true;
+  // thread goes to the system semaphore, which counts the wait itself.
+  if (mCounter.fetch_sub(1) > 0) {
+    if (spun) ZPrivate::CountLockWait();
+    return true;
+  }
   return ZSemaphore::Enter(wait, mode, spin);
 }
 
 void ZFastSemaphore::Exit(int mode) {
   // The signal is sent only when the new value is 0 or below, meaning a thread went to the system.
-  // From -1 the value becomes 0 and a signal is sent; from 2 it becomes 3 and none is.
+  // From -1 the value becomes 0 and a signal is sent; from 2 it becomes 3 and none is. A thread
+  // that still spins on the counter has not lowered it: from 0 the value becomes 1, no signal is
+  // sent, and the spinning thread finds the unit in the counter.
   if (mCounter.fetch_add(1) + 1 <= 0) ZSemaphore::Exit(mode);
 }
 
